The stream decryption tests that expect a failure can pass for the wrong reason, for example because the stored input was never written or opened. A broken input should fail the test itself, and the unwritable-output test should show that its input is otherwise decryptable.

`Decrypt` writes the ciphertext with `WriteBytes`, ignores the returned bool, opens the file and passes it straight to `DecryptStoredData`. If the write or the open goes wrong, `DecryptStoredData` most likely returns false, and a caller that expects false takes that as success. `UnwritableOutputFails` has the same weakness: its comment claims that the missing target folder alone makes the call fail, but the present lines only check for a false result and an absent `missing/out`. The comment above `Decrypt` is also wrong, because the helper returns the result and not what `out` then holds.

In `Decrypt` I check the opened file rather than the result of `WriteBytes`. `IsOpened` together with a comparison of `Length` and `stored.size()` covers a failed write, a short write and a failed open at once, and it holds for an empty `stored` too. `ADD_FAILURE` followed by `return false` suits a helper that returns bool, where the `ASSERT_` macros do not compile. The recorded failure makes the test fail even where the caller expects false. `IsOpened` has to come first, since `Length` needs an open file, and `Length` leaves the read position where it was.

For the unwritable output I first decrypt the same bytes through `Decrypt` into the existing folder and require `abc` in `out`. Only then do I open `stored` again and aim at `missing/out`. A fresh `wxFile` starts at the beginning, so no rewinding is needed. Passing `stored.size()` in place of the literal 16 ties the length to the actual ciphertext.

Take the input `abc` with a `stored` file that cannot be opened. Under the present lines the call returns false and `missing/out` does not exist, so both expectations hold although the folder played no part. Under the new lines `Decrypt` records a failure and the `ASSERT_TRUE` ends the test. With a sound 16-byte `stored`, the first run yields `abc`, the second returns false, and the two calls differ in just the target path.

@@ -26,11 +26,16 @@
 // has to outlast the call.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Decrypts the stored bytes into dir/out; the result and what out then holds.
+// Decrypts the stored bytes into dir/out and returns the result. An input file that can't be written
+// or opened fails the test itself, so a run that is meant to fail can't pass for lack of its input.
 bool Decrypt(const TempDir& dir, const std::string& stored, uint64_t recordedSize, ui::ProgressReporter* dialog = nullptr,
          int doneMB = 0, int totalMB = 0) {
     WriteBytes(dir / "stored", stored);
     wxFile in(dir / "stored");
+    if (!in.IsOpened() || in.Length() != wxFileOffset(stored.size())) {
+        ADD_FAILURE() << "the input file could not be written or opened";
+        return false;
+    }
     return DecryptStoredData(in, stored.size(), recordedSize, U(kKey), U(kIv), dir / "out", dialog, doneMB, totalMB);
 }
 
@@ -194,10 +199,13 @@
 TEST(StreamDecryption, UnwritableOutputFails) {
     TempDir dir;
     RecordingUi ui;
-    WriteBytes(dir / "stored", EncryptStoredFile(kKey, "abc"));
+    const std::string stored = EncryptStoredFile(kKey, "abc");
+    // The same input decrypts into a folder that exists, so the missing target folder alone makes
+    // the second call fail.
+    ASSERT_TRUE(Decrypt(dir, stored, 3));
+    EXPECT_EQ(ReadBytes(dir / "out"), "abc");
     wxFile in(dir / "stored");
-    // The three bytes are stored as one block of 16. The input is fine, so the missing target
-    // folder alone makes the call fail.
-    EXPECT_FALSE(DecryptStoredData(in, 16, 3, U(kKey), U(kIv), dir / "missing/out", nullptr, 0, 0));
+    ASSERT_TRUE(in.IsOpened());
+    EXPECT_FALSE(DecryptStoredData(in, stored.size(), 3, U(kKey), U(kIv), dir / "missing/out", nullptr, 0, 0));
     EXPECT_FALSE(wxFileExists(dir / "missing/out"));
 }
